An archive on a PostgreSQL server that is reachable by an IPv6 address cannot be named today: postgresql://USER@[::1]:5432/DBNAME is refused as malformed. Accept an IPv6 address in square brackets as the host, with or without a port, and write it back in the same bracketed form, so that the shown URL can be given again. URLs with other hosts must keep working as they do.

The pattern in Parse takes the host as one or more characters other than a colon, a slash or an at sign. An IPv6 address consists largely of colons, so it can never match, and the square brackets that URLs put around such an address are not known to the pattern either. For postgresql://keydesk@[::1]:5433/archive the host part stops after the opening bracket. The optional port then needs a digit after the colon but finds a second colon, so the match fails. The user reads that the text is not of the form postgresql://USER@HOST:PORT/DBNAME, although it is a normal way to write that URL.

I give the host two alternatives: an address in brackets, or the present host class unchanged. Simply allowing colons in the present class would be shorter, but then ::1:5433 could be read as an address with a port or as a longer address. The brackets remove that doubt. The bracketed alternative needs two to eight colons with at most four hex digits before each, and its tail may hold dots for forms such as ::ffff:192.0.2.1. This is a check of shape and not a full validation; an address that passes it but is wrong will probably fail when the connection is opened. A bracketed name without colons still falls through to the old alternative, as it does now.

The address gets a capture of its own, without the brackets, because the brackets belong to the URL syntax and the database driver probably expects the bare address from Host(). The plain host therefore moves to capture 4, the port to 5 and the database name to 6, and each read of these captures has to follow, including the one inside the port error message. The user and the password part keep captures 1 and 2, so the refusal of a password should apply to bracketed hosts as well, which a test should confirm.

Text has to change too. It joins host, colon and port directly, so a host of ::1 with port 5433 would come out as ::1:5433, which Parse refuses. cArchiveStore puts Text into its message when an archive cannot be opened, so that ambiguous form would reach users. A colon in iHost is a sufficient sign of an IPv6 address, because the plain host alternative excludes colons. With the brackets restored, the example above yields host ::1, port 5433 and database archive, and Text gives back the same URL.

Tests should pin down that round trip, and also postgresql://[::1]/archive, which has neither user nor port: it should give port 5432 and the text postgresql://[::1]:5432/archive. An address without brackets, such as postgresql://keydesk@::1:5433/archive, should still be refused. A plain host with a port should give the same fields and text as before, which guards the renumbered captures. A bracketed host with port 70000 should produce the port error with 70000 in it.

@@ -51,11 +51,16 @@
         return true;
     }
     if (text.startsWith(QLatin1String(POSTGRESQL_SCHEME))) {
-        // USER@HOST[:PORT]/DBNAME; a colon in the user part would carry a password.
+        // USER@HOST[:PORT]/DBNAME; a colon in the user part would carry a password. An IPv6
+        // address stands in square brackets, as in USER@[::1]:5432/DBNAME, to keep its colons apart
+        // from the port's. Only its shape is checked here, not whether it is a valid address.
         static const QRegularExpression form(
-            QStringLiteral("^postgresql://(?:([^@:/]+)(:[^@]*)?@)?([^:/@]+)(?::(\\d+))?/([^/?#]+)$"));
-        // Capture 1 is the user, 2 the colon with the password, 3 the host, 4 the port and 5 the
-        // database name; a missing user or port leaves its capture empty.
+            QStringLiteral("^postgresql://(?:([^@:/]+)(:[^@]*)?@)?"
+                           "(?:\\[((?:[0-9A-Fa-f]{0,4}:){2,8}[0-9A-Fa-f.]*)\\]|([^:/@]+))"
+                           "(?::(\\d+))?/([^/?#]+)$"));
+        // Capture 1 is the user, 2 the colon with the password, 3 an IPv6 host without its
+        // brackets, 4 any other host, 5 the port and 6 the database name; a missing user or port
+        // leaves its capture empty, and so does the kind of host that is not there.
         const QRegularExpressionMatch match = form.match(text);
         if (!match.hasMatch()) {
             *aError = tr("\"%1\" is not of the form postgresql://USER@HOST:PORT/DBNAME").arg(Redacted(text));
@@ -69,18 +74,18 @@
         cArchiveUrl url;
         url.iEngine = eEngine::Postgresql;
         url.iUser = match.captured(1);
-        url.iHost = match.captured(3);
+        url.iHost = match.capturedLength(3) > 0 ? match.captured(3) : match.captured(4);
         // Without a port the field keeps 5432 from its initializer; digits too many for an int
         // make toInt fail and end in the error below.
-        if (match.capturedLength(4) > 0) {
+        if (match.capturedLength(5) > 0) {
             bool ok = false;
-            url.iPort = match.captured(4).toInt(&ok);
+            url.iPort = match.captured(5).toInt(&ok);
             if (!ok || url.iPort < 1 || url.iPort > 65535) {
-                *aError = tr("the archive's port must be from 1 to 65535, not %1").arg(match.captured(4));
+                *aError = tr("the archive's port must be from 1 to 65535, not %1").arg(match.captured(5));
                 return false;
             }
         }
-        url.iDatabase = match.captured(5);
+        url.iDatabase = match.captured(6);
         aUrl = url;
         return true;
     }
@@ -105,5 +110,10 @@
     QString text = QLatin1String(POSTGRESQL_SCHEME);
     if (!iUser.isEmpty())
         text += iUser + QLatin1Char('@');
-    return text + iHost + QLatin1Char(':') + QString::number(iPort) + QLatin1Char('/') + iDatabase;
+    // Only an IPv6 host holds a colon; it gets its brackets back, so that Parse takes the text again.
+    if (iHost.contains(QLatin1Char(':')))
+        text += QLatin1Char('[') + iHost + QLatin1Char(']');
+    else
+        text += iHost;
+    return text + QLatin1Char(':') + QString::number(iPort) + QLatin1Char('/') + iDatabase;
 }
